The simulated Telnet device server has no notion of a Com Port Control query. When a client asks for the current baud rate, data size, parity or stop size by sending zero, the zero is stored as the new setting and sent straight back. Asking for the flow control, break, DTR or RTS state just returns the question. Such a query should leave the line as it is and be answered with the value last set, so that a tool which reads settings back can be tested. If nothing has been set yet, the answer stays as it is today.

In Com Port Control a client can ask as well as set. For the baud rate, data size, parity and stop size, the value zero means "tell me what you have". For the control command, code 5, certain values play the same role: 0 asks for flow control, 4 for break, 7 for DTR and 10 for RTS. The function `command` knows nothing of this and treats every value of the right length for codes 1 to 4 as a setting.

The damage is easiest to see with the rate. Suppose the client sends code 1 with the bytes 0, 0, 0x25, 0x80, so `m_baud` becomes 9600. It then sends code 1 with four zero bytes to read the rate back. The present branch for code 1 resets `m_baud` to 0, shifts in four zeros and leaves it at 0. The answer carries code 101 and four zero bytes. The client learns nothing, and the simulator has forgotten the rate.

That loss also reaches the outside. The simulator's main program prints `lineSettings()` as the line that was set, and its declaration documents an empty text as the state before the tool sets the line. With the rate back at 0, a client that merely asked probably makes the line look as if it had never been configured. The other three settings suffer in the same way, because a one-byte zero overwrites `m_dataBits`, `m_parity` or `m_stopBits`.

The comment above the answer already promises the command's code plus 100 "and the value now in force". For a setting, the echoed bytes are that value. For a query they are not, so the promise is broken in just this case. I therefore want to choose the right value bytes before the answer is built and leave the building of the answer alone.

The query check has to come first in the chain, ahead of the branches that store. I put the decision in a helper, `isQuery`, which takes the code and the value bytes. For the rate it wants exactly four zero bytes, and for codes 2, 3 and 4 exactly one zero byte. A value of another length is not a query, so it falls through to the existing length checks and is echoed as before. In a query branch `command` replaces `value` with the stored setting and writes to no setting member.

The control command needs more thought, because one code carries several independent settings. Raising DTR with 8 must not change the answer to a question about RTS. A second helper, `controlQuery`, maps a value to the query that asks for the same setting: 5 and 6 belong to query 4, 8 and 9 to query 7, 11 and 12 to query 10. Flow control takes 1 to 3 and also 17 and 19, which select DCD and DSR flow control. A value is itself a query when the helper maps it to itself.

There is no member that holds the control state, but `m_commands` already records each body before anything else happens in `command`. The last recorded control value for a given query is by definition the one in force, so `controlInForce` walks that list and keeps the latest match. Separate members for four control states would repeat what the list already holds. The walk grows with the number of commands, which I accept in a simulator where queries are probably rare. The query being answered is in the list too, so the walk has to skip values equal to the query.

As an example, the client sends code 5 with value 8 and later code 5 with value 7. Today the second answer is code 105 with value 7, which is just the question again. With the new lookup the recorded 8 maps to query 7, so the answer is code 105 with value 8. If the client sends 11 in between, to raise RTS, the DTR answer is still 8, because 11 maps to query 10.

Before anything is set, I do not want to invent defaults. The members start at zero, so a query for the rate, data size, parity or stop size gets zeros, exactly the bytes it gets now. For the control command, `controlInForce` starts from the query value and returns it if nothing matches, which is again today's echo. A made-up default such as 9600 would claim a setting that no client has made.

Inbound flow control has its own query, 13, and I leave that one as a plain echo. A flow control value of 1 to 3 can apply to both directions, so an honest answer would need a rule for how the two settings interact, and nothing here suggests one. `controlQuery` returns -1 for 13 and for the other values it does not place, so they are neither treated as queries nor matched to one.

The rate has to go back to four big-endian bytes, the reverse of the shifting in the code 1 branch, and `rateBytes` does that with the existing `bytes` helper. Escaping needs no extra work because the answer loop runs over `value` whatever its source. A rate of 65280 is 0x0000FF00, and its 255 is doubled in the answer to a query just as it is in the answer to the setting. The comment that says the bytes are echoed as received does become false for queries, so it must change. I also name the five command codes, since the helpers and the branches now share them.

A test should set 9600 8N1, query all four settings, and check both the answers and that `lineSettings()` still reads "9600 8N1". It should query DTR after setting DTR and then RTS, and again after dropping DTR with 9, to pin down the grouping and that the latest value wins. A query on a fresh device should come back unchanged. Finally, `commands()` should still contain the queries, because recording happens before they are recognised.

@@ -2,8 +2,9 @@
  * Sits between a network client and another SimDevice and parses the incoming Telnet stream byte
  * by byte. Its state machine survives across receive calls, so a command split over two reads
  * still parses. Plain data goes to the inner device in one call per receive. WILL and DO get
- * answers, and Com Port Control subnegotiations are recorded and answered into m_replies. takeDue
- * sends those replies ahead of the inner device's output and escapes 255 in that output.
+ * answers, and Com Port Control subnegotiations are recorded and answered into m_replies. A query
+ * for a setting changes nothing and is answered with the value last set. takeDue sends those
+ * replies ahead of the inner device's output and escapes 255 in that output.
  */
 #include "SimTelnet.h"
 
@@ -19,6 +20,12 @@
     OptionBinary = 0,
     OptionSuppressGoAhead = 3,
     OptionComPort = 44,
+    // Com Port Control command codes.
+    SetBaudRate = 1,
+    SetDataSize = 2,
+    SetParity = 3,
+    SetStopSize = 4,
+    SetControl = 5,
 };
 // Builds a QByteArray from byte values such as {Iac, Do, option}, which are above the range of a
 // signed char literal.
@@ -28,6 +35,51 @@
     for (const unsigned char c : list)
         out.append(char(c));
     return out;
+}
+// The Set Control value that queries the setting which value belongs to, or -1 for a value that is
+// only echoed. A query value belongs to itself.
+int controlQuery(unsigned char value)
+{
+    if (value <= 3 || value == 17 || value == 19)
+        return 0; // flow control
+    if (value <= 6)
+        return 4; // break
+    if (value <= 9)
+        return 7; // DTR
+    if (value <= 12)
+        return 10; // RTS
+    return -1;
+}
+// Whether a command asks for a setting instead of changing it: zero does for the line settings.
+bool isQuery(unsigned char code, const QByteArray &value)
+{
+    if (code == SetBaudRate)
+        return value == QByteArray(4, '\0');
+    if (value.size() != 1)
+        return false;
+    const auto v = static_cast<unsigned char>(value.at(0));
+    if (code == SetControl)
+        return controlQuery(v) == v;
+    return code >= SetDataSize && code <= SetStopSize && v == 0;
+}
+// The last Set Control value recorded for the setting that query asks for, or query if none was.
+unsigned char controlInForce(const QList<QByteArray> &commands, unsigned char query)
+{
+    unsigned char inForce = query;
+    for (const QByteArray &body : commands) {
+        if (body.size() != 2 || static_cast<unsigned char>(body.at(0)) != SetControl)
+            continue;
+        const auto value = static_cast<unsigned char>(body.at(1));
+        if (value != query && controlQuery(value) == query)
+            inForce = value;
+    }
+    return inForce;
+}
+// A baud rate as the four big-endian bytes that Set Baud Rate carries.
+QByteArray rateBytes(quint32 baud)
+{
+    return bytes({static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
+                  static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)});
 }
 } // namespace
 
@@ -105,24 +157,36 @@
 {
     m_commands.append(body);
     const auto code = static_cast<unsigned char>(body.at(0));
-    const QByteArray value = body.mid(1);
-    // Code 1 carries a four-byte big-endian rate: the bytes 0, 0, 0x25, 0x80 build up to 0x2580,
-    // which is 9600.
-    if (code == 1 && value.size() == 4) {
+    QByteArray value = body.mid(1);
+    if (isQuery(code, value)) {
+        // A query changes no setting; its value gives way to the one in force.
+        if (code == SetBaudRate)
+            value = rateBytes(m_baud);
+        else if (code == SetDataSize)
+            value = QByteArray(1, char(m_dataBits));
+        else if (code == SetParity)
+            value = QByteArray(1, char(m_parity));
+        else if (code == SetStopSize)
+            value = QByteArray(1, char(m_stopBits));
+        else
+            value = bytes({controlInForce(m_commands, static_cast<unsigned char>(value.at(0)))});
+    } else if (code == SetBaudRate && value.size() == 4) {
+        // The rate is four bytes, big-endian: the bytes 0, 0, 0x25, 0x80 build up to 0x2580,
+        // which is 9600.
         m_baud = 0;
         for (const char b : value)
             m_baud = (m_baud << 8) | static_cast<unsigned char>(b);
-    } else if (code == 2 && value.size() == 1) {
+    } else if (code == SetDataSize && value.size() == 1) {
         m_dataBits = value.at(0);
-    } else if (code == 3 && value.size() == 1) {
+    } else if (code == SetParity && value.size() == 1) {
         m_parity = value.at(0);
-    } else if (code == 4 && value.size() == 1) {
+    } else if (code == SetStopSize && value.size() == 1) {
         m_stopBits = value.at(0);
     }
     // The answer: the command's code plus 100 and the value now in force.
     QByteArray answer = bytes({Iac, Sb, OptionComPort, static_cast<unsigned char>(code + 100)});
-    // The answer echoes the value bytes as received, with 255 doubled as Telnet requires; code 1
-    // is answered as 101, for example.
+    // Except for a query, the value bytes are echoed as received. 255 is doubled as Telnet
+    // requires; code 1 is answered as 101, for example.
     for (const char b : value) {
         answer.append(b);
         if (static_cast<unsigned char>(b) == Iac)
